The script runner finds a badly written step only when it reaches it. With `bogus` or `select=x` late in a script, the agent has already connected and perhaps placed calls, and a misspelt state such as `await=CONFIRMD` just sits there until the step timeout. Please have the script checked as written before the agent starts: unknown steps, and missing, surplus or malformed arguments, should end the run with exit code 1 and an error naming the first bad step. `reject` without a code stays valid, and naming a call that does not exist remains an error when the step runs.

The runner treats its steps as plain text until the moment each one runs. `next()` splits a step at the first `=`, prints it, and only then compares the verb with the ones it knows. `start()` goes straight to `m_ua.start(m_settings)` and looks at no step at all. So a spelling mistake in the last step surfaces only after everything before it has already happened on the network, including registrations and calls that a far end can see.

The clearest case is the final `throw SipError("unknown step")`. It sits at the very end of the dispatch, so `bogus` is recognised as a mistake only when its turn comes. Nothing about that verdict depends on the agent, because the verb is either known or it is not. The same holds for most argument mistakes: whether `x` is a call number can be decided from the text alone, before any connection is opened.

Awaiting a misspelt state is worse, because no error follows at once. The header describes an await step as blocking until its event, bounded by the step timeout, which defaults to 30000 ms. The comment above `name()` says that the argument of `await=STATE` depends on the enumerator names. A name that is neither an enumerator nor one of the words `registered` and `incoming` can therefore never match, and the script waits for something that cannot happen. The eventual timeout reads like a signalling problem, although the script itself is wrong.

I want one check over the whole script at the top of `start()`, ahead of `m_ua.start`. Checking each step just before it runs would give better messages but would still leave the earlier steps executed. Checking after the agent has started would already open the transport. Putting it first means that a malformed script causes no traffic. If both the script and the settings are wrong, the script error is the one reported, which seems acceptable.

The check needs to know which verbs exist and what each one takes. I prefer a small table, `stepForms`, that pairs every verb with an `ArgumentKind`, and a single function, `argumentProblem()`, that judges an argument by its kind. Turning the whole dispatch in `next()` into a table of handlers would also work, but the handlers need the runner's private members and several of them return early. That would be a much larger rewrite than this problem calls for.

The cost is that a new verb has to be entered in two places. If someone adds a branch to `next()` and forgets the table, the verb is refused at the start with `unknown step`, which shows up on first use. If someone adds only the table entry, the existing throw at the end of the dispatch still catches it, provided there is a current call. I therefore keep that throw and give it a comment that explains its remaining purpose.

Both the check and `next()` must split a step identically, otherwise the check would approve something other than what runs. I move the split into `splitStep()` and use it in both places. It keeps the present rule: only the first `=` separates, and a step without one has an empty argument. As a result `hangup` and `hangup=` remain equivalent, and an empty argument counts as a missing one wherever one is required.

For `await` I compare the argument with the keys that `QMetaEnum` lists for `CallStateKind`, plus the words `registered` and `incoming`. Those two words are what the separate steps `await-registered` and `await-incoming` wait for, so I also accept them after a plain `await=`. I avoid `keyToValue()`, because it may accept a key with a scope in front, and such a key would not equal the bare name that `name()` is there to produce. Comparing with `key(i)` keeps the match exact.

Numbers need some care. `toInt()` without its `ok` flag turns any unreadable text into 0, which hides the mistake, so `isNumber()` reads the flag and checks a range. A wait must be 0 or more and a call number at least 1. A rejection code must lie between 300 and 699, the range of SIP final responses that refuse a request. A bare `reject` stays allowed, since `SipCall::terminate` documents 480 as its default while a call rings.

Take `select=x`. Today `arg.toInt()` gives 0, the index becomes -1, `m_calls.value(-1)` is null, and the step ends in `no such call`, after all earlier steps have run. With the check, `splitStep()` gives `select` and `x`, `isNumber()` returns false, and the run ends before the agent starts with `error select=x: expects a call number from 1`. By contrast, `select=9` passes the check, and if there are fewer than nine calls when it runs, it still ends in `no such call`.

Now take the steps `call=100`, `await=CONFIRMD`, `quit`. Today the call goes out first and the await then blocks until the timeout. With the check, `call` has its text and passes, while `CONFIRMD` matches no key and neither of the two event words. The only line the runner prints for the script is `error await=CONFIRMD: expects a call state, registered or incoming`, and no call is placed. Had the step been `await=CONFIRMED`, the script would run as it does now.

How the failure is delivered matters as well. The `finished` signal probably ends the program by leaving the event loop, so emitting it inside `start()` could come too early for a caller that enters the loop afterwards. I queue `fail()` with a zero timer, which works for a caller that starts the loop before or after. `fail()` also stops the agent, which here has never been started. The `catch` for a `SipError` from `m_ua.start` probably takes the same route, but it is worth confirming that `stop()` is harmless then.

Some scripts that happen to get through today will be refused. An argument on a step that takes none, such as `hangup=486`, becomes an error, and so does a third number in `attended=1,2,3`. The check also covers steps placed after `quit`, since it reads the whole list. None of these match the documented step forms, and a script that contains one probably does not do what its author meant. Two comments, on `select` and on `attended`, describe malformed text reaching the lookup and have to change with this.

A test should pin down that `bogus` placed last gives exit code 1 with no `step` line printed and no transport opened. It should cover one bad argument per kind: `wait=x`, `await=`, `hangup=1`, `reject=200`, `select=0`, `attended=1` and `dtmf` without digits. It should also confirm that bare `reject`, `await=incoming` and a target that itself contains `=` still pass the check. Finally, `select=9` without nine calls must still fail at its own turn with `no such call`.

@@ -12,8 +12,10 @@
 #include "sip/refer_subscriber.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QVariant>
 #include <cstdio>
+#include <limits>
 
 namespace telvana::sip
 {
@@ -27,6 +29,103 @@
 QString name(const auto &value)
 {
     return QVariant::fromValue(value).toString();
+}
+
+struct StepParts {
+    QString verb;
+    QString arg; // empty for "hangup" and for "hangup=" alike
+};
+
+StepParts splitStep(const QString &step)
+{
+    // Only the first "=" separates, so an argument may contain more of them: reject=486 gives
+    // "reject" and "486".
+    const qsizetype eq = step.indexOf(u'=');
+    if (eq < 0)
+        return { step, QString() };
+    return { step.left(eq), step.mid(eq + 1) };
+}
+
+enum class ArgumentKind { None, Text, Milliseconds, OptionalStatusCode, CallNumber, CallPair, Awaited };
+
+struct StepForm {
+    const char *verb;
+    ArgumentKind argument;
+};
+
+// Every verb that next() runs, with what it takes after the "=". A verb missing here is refused
+// before the script starts.
+constexpr StepForm stepForms[] = {
+    { "wait", ArgumentKind::Milliseconds },
+    { "await", ArgumentKind::Awaited },
+    { "await-registered", ArgumentKind::None },
+    { "await-incoming", ArgumentKind::None },
+    { "call", ArgumentKind::Text },
+    { "answer", ArgumentKind::None },
+    { "reject", ArgumentKind::OptionalStatusCode },
+    { "hangup", ArgumentKind::None },
+    { "hold", ArgumentKind::None },
+    { "unhold", ArgumentKind::None },
+    { "mute", ArgumentKind::None },
+    { "unmute", ArgumentKind::None },
+    { "dtmf", ArgumentKind::Text },
+    { "refer", ArgumentKind::Text },
+    { "attended", ArgumentKind::CallPair },
+    { "select", ArgumentKind::CallNumber },
+    { "unregister", ArgumentKind::None },
+    { "quit", ArgumentKind::None },
+};
+
+bool isNumber(const QString &text, int low, int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+bool isAwaitable(const QString &arg)
+{
+    const QMetaEnum states = QMetaEnum::fromType<CallStateKind>();
+    for (int i = 0; i < states.keyCount(); ++i)
+        if (arg == QLatin1String(states.key(i)))
+            return true;
+    return arg == QLatin1String("registered") || arg == QLatin1String("incoming");
+}
+
+// Both functions below give an empty text when there is nothing to object to.
+QString argumentProblem(ArgumentKind kind, const QString &arg)
+{
+    switch (kind) {
+    case ArgumentKind::None:
+        return arg.isEmpty() ? QString() : QStringLiteral("takes no argument");
+    case ArgumentKind::Text:
+        return arg.isEmpty() ? QStringLiteral("needs an argument") : QString();
+    case ArgumentKind::Milliseconds:
+        return isNumber(arg, 0) ? QString() : QStringLiteral("expects a time in milliseconds");
+    case ArgumentKind::OptionalStatusCode:
+        // Without a code the call picks its default.
+        return arg.isEmpty() || isNumber(arg, 300, 699) ? QString()
+                                                        : QStringLiteral("expects a status code from 300 to 699");
+    case ArgumentKind::CallNumber:
+        return isNumber(arg, 1) ? QString() : QStringLiteral("expects a call number from 1");
+    case ArgumentKind::CallPair: {
+        const QStringList pair = arg.split(u',');
+        const bool valid = pair.size() == 2 && isNumber(pair.at(0), 1) && isNumber(pair.at(1), 1);
+        return valid ? QString() : QStringLiteral("expects two call numbers from 1, as in 1,2");
+    }
+    case ArgumentKind::Awaited:
+        return isAwaitable(arg) ? QString() : QStringLiteral("expects a call state, registered or incoming");
+    }
+    return QString();
+}
+
+QString stepProblem(const QString &step)
+{
+    const StepParts parts = splitStep(step);
+    for (const StepForm &form : stepForms)
+        if (parts.verb == QLatin1String(form.verb))
+            return argumentProblem(form.argument, parts.arg);
+    return QStringLiteral("unknown step");
 }
 
 } // namespace
@@ -83,6 +182,17 @@
 
 void SipScriptRunner::start()
 {
+    // The whole script is checked before the agent connects, so that a misspelt step cannot leave
+    // a half-run script behind. Whether a numbered call exists is known only when the step runs.
+    for (const QString &step : std::as_const(m_steps)) {
+        const QString problem = stepProblem(step);
+        if (problem.isEmpty())
+            continue;
+        // Deferred, because finished may have to leave an event loop that is not running yet.
+        const QString why = QStringLiteral("%1: %2").arg(step, problem);
+        QTimer::singleShot(0, this, [this, why] { fail(why); });
+        return;
+    }
     try {
         m_ua.start(m_settings);
     } catch (const SipError &error) {
@@ -235,11 +345,7 @@
         return;
     while (!m_steps.isEmpty()) {
         const QString step = m_steps.takeFirst();
-        // Only the first "=" separates, so an argument may contain more of them: reject=486 gives
-        // "reject" and "486".
-        const qsizetype eq = step.indexOf(u'=');
-        const QString verb = eq < 0 ? step : step.left(eq);
-        const QString arg = eq < 0 ? QString() : step.mid(eq + 1);
+        const auto [verb, arg] = splitStep(step);
         print(QStringLiteral("step %1").arg(step));
         try {
             if (verb == QLatin1String("wait")) {
@@ -265,8 +371,8 @@
                 options.extraHeaders = m_extraHeaders;
                 m_current = m_ua.call(arg, true, options);
             } else if (verb == QLatin1String("select")) {
-                // value() returns null for an index out of range, and text that is not a number
-                // becomes 0 and then -1, so both end in the error below.
+                // start() has made sure of a number from 1; value() returns null when no call has
+                // that number yet.
                 m_current = m_calls.value(arg.toInt() - 1);
                 if (!m_current)
                     throw SipError("no such call");
@@ -309,7 +415,7 @@
                     std::optional<ReplacesTarget> replaces;
                     QString target = arg;
                     // For attended=1,2 call 1 carries the REFER, its target is the remote user of
-                    // call 2, and Replaces names the dialog of call 2. A missing second index
+                    // call 2, and Replaces names the dialog of call 2. A number that no call has
                     // becomes null and is rejected.
                     if (verb == QLatin1String("attended")) {
                         const QStringList pair = arg.split(u',');
@@ -335,6 +441,8 @@
                         print(QStringLiteral("refer failed %1 %2").arg(code).arg(reason));
                     });
                 } else {
+                    // start() refuses unknown verbs, so only a verb that stepForms lists and this
+                    // chain lacks can get here.
                     throw SipError("unknown step");
                 }
             }
